Extend the search run tests to cover runs that only count their result, and the reading of that result in pages. Today the operator and reference cases check only the listed result, and no test stops a counted run midway. Where pages are read, the page size is larger than any result, so a page that ran past its size would go unnoticed. A web page of hits depends on all of this. Counted runs should be checked for the same operator and reference cases and after a stop, with the result read in short consecutive pages. Existing checks stay.

A `SearchRun` can be told through `setCountOnly` to keep its combined bits and list no MFN, and the caller then asks `resultCount()` and `resultPage()` for what it needs. That is how a web page of hits uses a run. The tests cover this path thinly. The planned-versus-plain test reads pages, but every call there passes a count of 100000. The operator test compares only the list given to `setResultList`, and it never asks for the count or for a page.

The large count is the main weakness. `resultPage(first, count)` promises at most `count` MFNs, and a count above the size of every result never puts that promise to work. Take a result of 1, 2, 3. If `resultPage` ignored its second argument, `resultPage(0, 100000)` would still return 1, 2, 3, and `resultPage(2, 100000)` would still return 3, so the present checks would pass. When the same run is asked for pages of two, the first page must be 1, 2. The faulty version would return 1, 2, 3 and fail.

I want one helper that states the whole contract: the count equals the size of the expected list, and consecutive pages of a given size reproduce that list. `expectPages` starts at MFN number 0 and moves on by the page size while `first` is not beyond the end of the expected list. For 1, 2, 3 with size 2 it expects 1, 2 and then 3. For four MFNs with size 2 it expects two full pages and then an empty one, because `first` reaches 4, which equals the size. A reader that misjudges the exact end of the result would show up there. The loop is bounded by the expected list and not by what the run returns, so a faulty page cannot keep the test going forever.

For the operator test I considered building a second run after the listed one, as the planned test does with `counted`. That would repeat the whole setup of lines, path, operator and bit step. A third nested loop would indent the body once more for a single flag. A loop over four ways is smaller: the parity of `way` chooses the placement, and the upper two ways count only. The placement is still traced as before, and a second trace says whether the run was listed or counted, so a failure names its combination.

Keeping the result list attached in the counted ways gives one more check at no cost. The list starts with 999 in it. The header says that `start()` empties the list and that a count-only run lists nothing, so it must end empty. The count and the pages must still match `row.result`. Rows whose result is empty matter here as well, since a run may then finish without having combined any bits. The count must be 0 and the first page empty all the same.

Stopping needs a test of its own, because a stopped run finishes with whatever its workers have found. I hold the `K=DOG` worker at the gate, wait until line 0 has a hit count, terminate the run and open the gate. The held line must end with 0 hits, the list must stay empty, and the pages must give 1, 2, 3. `OpenGateOnExit` is declared after the run, so the gate opens before the run's destructor waits for its workers, even when an assertion returns early.

In the planned test I keep the present page checks and add pages of ten for both the counted run and the listed one. The listed run probably takes its pages from the result list while the counted one takes them from the bits, so both sides deserve the bounded reading. Ten is small enough to split the longer results into many pages, and a result whose length is a multiple of ten also gets the empty page at its end.

Nothing else has to change. The helper uses `std::min`, which this test code already calls, and the public interface of `SearchRun`. The expectations follow from the header's description of `resultCount()` and `resultPage()`, which covers listed and counted runs alike once they have finished.

@@ -259,6 +259,19 @@
     return run.finished();
 }
 
+// Expects a finished run, listed or counted only, to count the MFNs of expected and to
+// give them in pages of size, one after another: the last page holds what is left, or
+// nothing.
+void expectPages(const SearchRun& run, const Mfns& expected, std::size_t size) {
+    EXPECT_EQ(run.resultCount(), static_cast<std::int32_t>(expected.size()));
+    for (std::size_t first = 0; first <= expected.size(); first += size) {
+        const std::size_t end = std::min(expected.size(), first + size);
+        const Mfns page(expected.begin() + first, expected.begin() + end);
+        EXPECT_EQ(run.resultPage(static_cast<std::int32_t>(first), static_cast<std::int32_t>(size)), page)
+            << "page from " << first;
+    }
+}
+
 class SearchRunTest : public ::testing::Test {
 protected:
     void SetUp() override { buildInvertedFile(stem, {}); }
@@ -306,7 +319,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (SearchRun::Placement placement : {SearchRun::Placement::Here, SearchRun::Placement::Workers}) {
+        for (int way = 0; way < 4; ++way) {  // here and on the workers, first listed, then counted only
+            const SearchRun::Placement placement = way % 2 ? SearchRun::Placement::Workers : SearchRun::Placement::Here;
+            const bool countOnly = way >= 2;
+            SCOPED_TRACE(countOnly ? "counted only" : "listed");
             SCOPED_TRACE(placement == SearchRun::Placement::Here ? "here" : "on the workers");
             SearchRun run;
             TIntList result;
@@ -317,9 +333,11 @@
             run.setOperator(row.op);
             run.setBitStep(16);
             run.setResultList(&result);
+            run.setCountOnly(countOnly);
             run.setPlacement(placement);
             ASSERT_TRUE(runToEnd(run));
-            EXPECT_EQ(itemsOf(result), row.result);
+            EXPECT_EQ(itemsOf(result), countOnly ? Mfns{} : row.result);
+            expectPages(run, row.result, 2);
             EXPECT_EQ(run.workersStarted(), row.workers);
             EXPECT_EQ(run.referenceCount(), row.references);
         }
@@ -441,6 +459,27 @@
         EXPECT_EQ(run.hitCount(1), 0);
         EXPECT_EQ(itemsOf(run.result()), (Mfns{1, 2, 3}));
     }
+}
+
+// Counted only, a stopped run counts and pages its partial result, and lists nothing.
+TEST_F(SearchRunTest, StoppingACountedRunCountsWhatWasFound) {
+    auto gate = std::make_shared<WorkerGate>(std::set<std::string>{"K=DOG"});
+    SearchRun run;
+    OpenGateOnExit opener{gate};
+    run.setStartHook(WorkerGate::hookOf(gate));
+    run.setPlacement(SearchRun::Placement::Workers);  // held workers need threads of their own
+    run.addLine("\"K=CAT\"");
+    run.addLine("\"K=DOG$\"");
+    run.setPathStem(stem);
+    run.setCountOnly(true);
+    ASSERT_EQ(run.start(), SearchRun::State::Running);
+    ASSERT_TRUE(pollUntil(run, [&] { return run.hitCount(0) >= 0; }));
+    run.terminate();
+    gate->open();
+    ASSERT_TRUE(pollUntil(run, [&] { return run.finished(); }));
+    EXPECT_EQ(run.hitCount(1), 0);
+    EXPECT_EQ(run.result().Count(), 0);
+    expectPages(run, {1, 2, 3}, 2);
 }
 
 // The stop button while every worker thread is taken: the lines still in line are ended
@@ -628,6 +667,9 @@
             const Mfns tail(row.result.begin() + std::min<std::size_t>(row.result.size(), 2), row.result.end());
             EXPECT_EQ(counted.resultPage(2, 100000), tail);
             EXPECT_EQ(run.resultPage(2, 100000), tail);
+            // Pages shorter than the result, one after another.
+            expectPages(counted, row.result, 10);
+            expectPages(run, row.result, 10);
         }
     }
     EXPECT_TRUE(messages.messages().empty());
